Text in engraving fonts can be marked as struck out, but the mark has no effect on the strokes: only the underline is drawn. A label that should show a crossed-out value is therefore engraved as if the value were valid. Struck-out characters should get a line through them, alone or together with an underline, and superscripts and subscripts should get it at their own level. Characters the font lacks must still be named by NoteMissingCharacters when such a line crosses them; today an underlined one is already passed over there.

The object model defines FontStyle as a set of bits: bold, italic, underline and strike-out, where strike-out is bit 3. The stroke builder reads only bit 2, through IsUnderlined. After BuildCharStrokes has filled the point list, the single test that follows adds the underline. A character with FontStyle 0x08 therefore ends up with exactly the points of a plain character, and the user's mark is lost without any sign of it.

The underline code already shows how such a line has to be built. It adds a pen-up point at the left edge of the box and a pen-down point at the right end. The width is divided by ScaleX, because the transform applies the width factor later. A strike-out needs the same two points at a different y. I move this into a helper, AppendTextLine, which takes the y as a double and rounds it. The expression for the underline's y keeps its terms and their order, so the underline points come out as they do now.

The strike-out needs a height of its own. The underline takes its position from Settings.UnderlinePos, but the settings have no counterpart for the strike-out, and adding one would mean a new stored option. A constant is enough here. I choose 0.4 of the scaled text height above the bottom of the box, which should cross both capitals and small letters, since half the height would probably run along the top of many small letters. The underline's y is added to YR and the strike-out's is subtracted from it, because model y grows downwards.

Take a character with XL 1000, XR 1300, YR 5000, Size 1000, ScaleX 1.5, ScaleY 1 and FontStyle 0x08. Today its list holds only the glyph's points. With the new lines it also gets a move to (1000, 4600) and a drawn point at (1200, 4600). The transform later widens those 200 units to the full box of 300. With FontStyle 0x0C the underline pair comes first and the strike-out pair second, so both lines are drawn.

Superscripts and subscripts need no case of their own. At the point where the underline is added, Size and YR still hold the reduced values, as the existing comment there says. The strike-out is computed from the same fields in the same place. A raised character with a reduced size of 600 and a bottom of 4600 gets its line at 4360, through the small character and not through the middle of the full line.

The record of missing characters needs more care. AppendMissingGlyph leaves two pen-up moves, and NoteMissingCharacters recognises such a character by the absence of any pen-down point. A strike-out ends in a pen-down point, so a struck-out missing character that is recognised today would drop out of that record. The underline already causes this: an underlined missing character has the flags 0, 0, 0, 1, HasPenDownPoint returns true, and the loop skips it. That record lets an output warn about a wrong label, so I cannot let the new line widen this hole.

I considered leaving the strike-out off when the glyph is missing. That would break the line at such characters, and it would do nothing for the underline. I also considered cutting the trailing line points off the list and looking for a pen-down point in the rest. If the list had been built without those lines, that could take a short glyph of one move and one drawn point for a missing one, and so report a character that is really there.

So the new helper IsDrawnMissing tests for the exact shape. A character without any pen-down point counts as missing, as before. Otherwise it must carry at least one line, have exactly two points plus two per line, and begin with two pen-up moves. For the flags 0, 0, 0, 1 with only the underline set, the size is 4 and the first two flags are 0, so the character is now noted. A real glyph of one move and one drawn point plus an underline has 0, 1, 0, 1 and fails on the second flag. The check for an empty list stays in NoteMissingCharacters, because strokes that are not built yet say nothing about the font.

Characters that already have points are still left alone, since the lines are added only inside the branch for an empty list. A character whose style changes has to lose its points first, as it does for the underline. Kerning probably treats the strike-out like the underline, as part of the character's outline; how tightly struck-out text closes up still has to be checked.

A test should pin the two strike-out points for the example above, the order of the two lines for FontStyle 0x0C, and the level of the line on a superscript. It should also build an underlined and a struck-out character that the font lacks, clear the record, call NoteMissingCharacters and expect both characters in MissingCharacters. A struck-out glyph of a single stroke must stay out of that record.

@@ -6,7 +6,8 @@
  * already looked at is not checked again. Font selection goes from the names picked in this pass,
  * through the remembered paths, to the cached font slots, and reads a file only when none of these
  * serves. The current font, the last name, path and error, and the settings are state shared by
- * the calls on one TEngravingText.
+ * the calls on one TEngravingText. Underlines and strike-out lines are strokes like any other:
+ * BuildTextStrokes appends them to the point list behind the points of the glyph.
  */
 #include "render/engraving_text_strokes.h"
 #include "platform/int32_math.h"
@@ -51,6 +52,9 @@
 // Both characters of a pair must be cut into the same number of bands, because KernText compares
 // their profiles index by index.
 constexpr int KerningBands = 90;
+// Height of the strike-out line above the bottom of the box, as a share of the scaled text height.
+// A little below the middle, so that it crosses small letters as well as capitals.
+constexpr double StrikeOutPos = 0.4;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double Round(double v) { return std::nearbyint(v); }
@@ -58,6 +62,7 @@
 bool IsSuperscript(const TBMObject &o) { return o.TextFlags.Has(15); }
 bool IsSubscript(const TBMObject &o) { return o.TextFlags.Has(16); }
 bool IsUnderlined(const TBMObject &o) { return (o.FontStyle & 0x04) != 0; }
+bool IsStruckOut(const TBMObject &o) { return (o.FontStyle & 0x08) != 0; }
 
 // Returns 0 for a character without text; BuildCharStrokes draws that as a missing glyph and
 // NoteMissing does not list it.
@@ -529,9 +534,31 @@
     Pt m_penEnd;
 };
 
+// Appends a line across the character's box at height y: the underline or the strike-out.
+void AppendTextLine(TBMObject &o, double y)
+{
+    const std::int32_t lineY = RoundToInt32(y);
+    // The transform applies the width factor later, so it is taken out here: a box 300 wide with
+    // ScaleX 1.5 gives a line of 200.
+    const double width = o.ScaleX != 0 ? (o.XR - o.XL) / o.ScaleX : double(o.XR - o.XL);
+    o.AddPoint({o.XL, lineY}, 0);
+    o.AddPoint({RoundToInt32(o.XL + width), lineY}, 1);
+}
+
+// True when the built points are those of AppendMissingGlyph, with or without text lines behind
+// them. An underlined missing glyph has the flags 0, 0, 0, 1, while a glyph of a single stroke
+// with an underline has 0, 1, 0, 1.
+bool IsDrawnMissing(const TBMObject &o)
+{
+    if (!HasPenDownPoint(o))
+        return true;
+    const std::size_t lines = std::size_t(IsUnderlined(o)) + std::size_t(IsStruckOut(o));
+    return lines > 0 && o.Points.size() == 2 + 2 * lines && o.Points[0].Flag == 0 && o.Points[1].Flag == 0;
+}
+
 // Two moves along the bottom of the box with the pen up. They draw nothing, but the list is no
-// longer empty, so the character is not built again, and NoteMissingCharacters recognises it by
-// the lack of a pen-down point.
+// longer empty, so the character is not built again, and IsDrawnMissing recognises it by these
+// two moves.
 void AppendMissingGlyph(TBMObject &o)
 {
     o.AddPoint({o.XL, o.YR}, 0);
@@ -928,7 +955,7 @@
         const TBMObject &o = job.Items(k);
         // An empty point list only means that the strokes are not built yet, so it is no sign of a
         // missing glyph.
-        if (o.Kind != ObjectKind::Character || IsTrueTypeCharacter(o) || o.Points.empty() || HasPenDownPoint(o))
+        if (o.Kind != ObjectKind::Character || IsTrueTypeCharacter(o) || o.Points.empty() || !IsDrawnMissing(o))
             continue;
         const char16_t ch = FirstChar(o);
         if (!(Settings.ManualKerning && (ch == u'<' || ch == u'>')))
@@ -1003,16 +1030,13 @@
         }
         if (o.Points.empty()) {
             BuildCharStrokes(o, *m_font);
-            if (IsUnderlined(o)) {
-                // The size and bottom are still the reduced ones here, so a raised or lowered
-                // character gets its line at its own level.
-                const std::int32_t y = RoundToInt32(o.YR + Settings.UnderlinePos * o.ScaleY * o.Size);
-                // The transform applies the width factor later, so it is taken out here: a box 300
-                // wide with ScaleX 1.5 gives a line of 200.
-                const double width = o.ScaleX != 0 ? (o.XR - o.XL) / o.ScaleX : double(o.XR - o.XL);
-                o.AddPoint({o.XL, y}, 0);
-                o.AddPoint({RoundToInt32(o.XL + width), y}, 1);
-            }
+            // The size and bottom are still the reduced ones here, so a raised or lowered
+            // character gets its lines at its own level.
+            if (IsUnderlined(o))
+                AppendTextLine(o, o.YR + Settings.UnderlinePos * o.ScaleY * o.Size);
+            // Model y grows downwards, so the strike-out lies at a smaller y than the bottom.
+            if (IsStruckOut(o))
+                AppendTextLine(o, o.YR - StrikeOutPos * o.ScaleY * o.Size);
         }
     }
 }
